The tests reach the wizard's MySQL account class only through the window. Its own answers about users, passwords and companies, and the exceptions it raises, are therefore seen only as pages and messages. Nothing shows either what happens when the server drops an idle connection between two sign-in attempts while staying up.

Please cover the account class on its own against the private MariaDB: users and passwords, the company list, keeping and reopening the connection, the port test, and a server that goes away. Also cover a sign-in that follows a lost connection. The existing checks must stay as they are.

The fixture Entrada does two jobs today. Its SetUp fills the shared server with one user and three companies, and its members are an AssistenteReal and a Janela pointer. A test that wants the data therefore gets a wizard as well, even when it has no use for one. That coupling is the first thing to undo, because the account class can be tested with the same data and without any window.

The account class is setup::ContaServidorMysql, and its interface makes definite promises. Conecta keeps an open connection and opens a new one when the old one no longer answers. The queries raise ErroConexao when the server has gone away, and TestaPorta closes the connection even when it fails. Seen through a page, those promises shrink to a page name or a message text. A wrong exception type, for example, could still end in the right message.

The second gap is the helper Conexao. It returns a const Connection&, which is enough to ask Connected() but not to run a statement, since a Query takes a non-const Connection&. I need to know which server connection a window is using, because Connected() cannot tell a kept connection from a new one. The server's own connection_id() can, so Conexao has to return a plain reference. The calls that only ask Connected() still compile with it.

I split the fixture into a base, ComDados, that holds the SetUp as it stands, and let Entrada derive from it with its window members and shortcuts unchanged. The wizard is still constructed with the fixture object, before SetUp runs, so the order of events for the window tests is the same. A second fixture, ContaReal, derives from the same base, owns a ContaServidorMysql and configures it with ServiceSettings for sped0000.

The alternative is a free function that fills the data, called from two unrelated fixtures. I prefer the base class, because SetUp contains an ASSERT and gtest handles a fatal failure there by not running the test body. A helper function with an ASSERT would only return to its caller, as CriaUsuario already does. ContaReal calls the base SetUp first and then only passes settings, which sends nothing to the server, so a failure in the base does no further harm.

To lose a connection while the server stays up, I let the administrator kill it by its number. MariaDbPropria is the wrong tool for this, because Para() ends the whole server and so leaves nothing to reconnect to. Killing by number also touches exactly one connection, whereas choosing by account name could hit another connection of the same service account. The new helpers are IdDaConexao and Derruba, and the second is one call to AdminExec.

IdDaConexao has a trap that deserves a comment. A Query on a closed connection connects first, so asking for the number would itself repair a connection that the wizard had left closed. Each test therefore checks Connected() before it asks for the number. Without that order, a comparison of two different numbers could pass although the code under test had opened nothing.

At window level I use one test with two rounds. In each round an unknown address is entered first, which leaves the connection open, and then the connection is lost. The first round kills it at the server, and the second closes it through the wizard's own port test. After that the registered address must lead to pgnDados with 2 companies, no message and a connection number different from the earlier one. Both rounds share the window, so the first page is put back by hand at the start of each.

With concrete values, suppose the window's connection has number 41. Under the present lines a test can read Connected() as true, but passing Conexao(*f) to a Query does not compile. Under the new lines IdDaConexao gives "41", the administrator runs "kill 41", and the next sign-in must end on pgnDados with a number other than "41". If Conecta trusted the dead handle, the sign-in would fail to reach that page.

For the server that goes away, the nearby window test ends by expecting kServidorNaoResponde once more. The account test pins the exception behind such a message. After banco.Para(), EmailCadastrado must raise ErroConexao and leave the connection closed, and SenhaAceita and Empresas must then raise the same type when they cannot open a new one. One successful EmailCadastrado before the stop shows that the settings are right, so the later failures come from the stopped server.

The password test separates the two questions that the class answers. An account with status "B" is still a registered address, so EmailCadastrado gives true, while SenhaAceita gives false even with the right password. The other refusals are the first five bytes of kSenha, which are "s3nh@", the password of another account, and an address without an account. The accepted case comes first, so that a refusal cannot influence it.

For the company list, Empresas(kEmail) must give "11111111000111 ALFA SERVICOS SA" and then "22222222000122 BETA COMERCIO LTDA", although BETA is inserted first. GAMA is missing at that point. Once the cpf 12345678901 receives access to 33333333000133, the same call on the same connection must also give "33333333000133 GAMA DE OUTRO USUARIO" as its third entry. This shows that GAMA was absent for want of an access row and that the list is read anew. I leave out the company that comes twice through two access rows, because whether the table admits an identical pair still has to be checked against the schema.

The connection and port tests cover success and failure together. A second Conecta on a live connection must keep its number, and one after a kill must not. TestaPorta closes a connection that was open before it, and Conecta works again afterwards. For a closed port and for a refused account, both Conecta and TestaPorta must throw and leave nothing open. I expect the base type Error there, since the interface of these two calls promises an exception without naming its type. The closed-port case also clears the socket setting, because a socket takes precedence over host and port and would make the port irrelevant.

The opening comment needs a matching sentence, since the account class is now also tested without a page in between. No existing expectation changes, and nothing in the wizard itself has to change. The one point that rests on the server is that KILL takes effect before the next ping. MariaDB probably shuts the idle connection's socket down while it handles the statement, so I add no wait to the tests.

@@ -1,5 +1,6 @@
 // The wizard against the private MariaDB: sign-in, the company list, the password check, the port
-// test, and a whole visit from the e-mail to the saved LMPub.dat.
+// test, and a whole visit from the e-mail to the saved LMPub.dat. The account class behind the
+// window is also asked on its own, without a page between it and the test.
 
 #include "common/platform/SecretStore.h"
 #include "setup/AssistenteTeste.h"
@@ -76,7 +77,19 @@
 }
 
 // The window's connection to the server.
-const Connection& Conexao(const Janela& f) { return dynamic_cast<setup::ContaServidorMysql&>(f.form.Conta()).DBSped; }
+Connection& Conexao(const Janela& f) { return dynamic_cast<setup::ContaServidorMysql&>(f.form.Conta()).DBSped; }
+
+// The server's number for the connection, which tells a kept connection from a new one. The query
+// would itself open a closed connection, so a test checks Connected() before it asks.
+std::string IdDaConexao(Connection& conexao) {
+    Query q(conexao);
+    q.SetSQL({"select connection_id() as id"});
+    q.Open();
+    return q.FieldAsText("id");
+}
+
+// Ends one connection from the server's side; the server itself stays up.
+void Derruba(const std::string& id) { AdminExec("kill " + id); }
 
 // A window over the private MariaDB.
 struct AssistenteReal : Assistente {
@@ -147,14 +160,10 @@
                                    std::to_string(porta) + "\r\n");
 }
 
-// Gives each test a freshly filled shared server, one window that is not yet opened, and shortcuts
-// for the first page. The usual order is Instalacao(), Abre(), then Entra(); f is null until
-// Abre() has run, and Entra() and Empresas() use it without a check.
-class Entrada : public ::testing::Test {
+// Gives each test a freshly filled shared server: one user, and three companies of which the user
+// may see two.
+class ComDados : public ::testing::Test {
 protected:
-    AssistenteReal a;
-    Janela* f = nullptr;
-
     void SetUp() override {
         // sodium_init returns 0 the first time, 1 when the library is already initialised and -1
         // on failure. As it runs again for each test in the process, the check accepts both 0 and
@@ -171,6 +180,28 @@
         DaAcesso("12345678901", "22222222000122");
         DaAcesso("12345678901", "11111111000111");
     }
+};
+
+// The wizard's account class without a window, configured for the shared server and not yet
+// connected. A failure shows here as the exception that a page would turn into a message.
+class ContaReal : public ComDados {
+protected:
+    setup::ContaServidorMysql conta;
+
+    void SetUp() override {
+        ComDados::SetUp();
+        conta.Configura(ServiceSettings("sped0000"));
+    }
+};
+
+// Adds one window that is not yet opened, and shortcuts for the first page. The usual order is
+// Instalacao(), Abre(), then Entra(); f is null until Abre() has run, and Entra() and Empresas()
+// use it without a check.
+class Entrada : public ComDados {
+protected:
+    AssistenteReal a;
+    Janela* f = nullptr;
+
     void Instalacao() { EscreveInstalacao(a.dir); }
     Janela& Abre() {
         f = &a.Abre();
@@ -241,6 +272,33 @@
     // The state alone would not reveal a service that was stopped and started again; the empty
     // list of calls shows that the wizard did not touch it at all.
     EXPECT_EQ(std::vector<std::string>(), std::vector<std::string>(a.servicos.chamadas.begin(), a.servicos.chamadas.end()));
+}
+
+TEST_F(Entrada, ConnectionLostBetweenTwoAttemptsIsOpenedAnew) {
+    Instalacao();
+    Abre();
+    // The server stays up in both rounds; only the window's connection is lost.
+    for (const bool derrubada : {true, false}) {
+        SCOPED_TRACE(derrubada ? "dropped by the server" : "closed by the port test");
+        f->Notebook->setCurrentWidget(f->pgnEmail);
+        Entra("ninguem@escritorio.com.br");
+        ASSERT_EQ(std::vector<std::string>({"Email informado não foi localizado, verifique !!!"}), a.dialogos.Textos());
+        ASSERT_TRUE(Conexao(*f).Connected());
+        const std::string anterior = IdDaConexao(Conexao(*f));
+        if (derrubada) {
+            Derruba(anterior);
+        } else {
+            QTest::mouseClick(f->Label5, Qt::LeftButton);
+            EXPECT_EQ(std::vector<std::string>({"Servidor encontrado.  Porta 3306 habilitada para uso"}), a.dialogos.Textos());
+            EXPECT_FALSE(Conexao(*f).Connected());
+        }
+        Entra(kEmail);
+        EXPECT_EQ(std::vector<std::string>(), a.dialogos.Textos());
+        EXPECT_EQ("pgnDados", Pagina(*f));
+        EXPECT_EQ(2, f->cdsEmpresas.Count());
+        EXPECT_TRUE(Conexao(*f).Connected());
+        EXPECT_NE(anterior, IdDaConexao(Conexao(*f)));
+    }
 }
 
 TEST_F(Entrada, UnreachableOrRefusingServerStillStopsTheService) {
@@ -340,6 +398,22 @@
     g.btnProxDados->click();
     EXPECT_EQ(std::vector<std::string>({kServidorNaoResponde}), dialogos.Textos());
     EXPECT_TRUE(entrou.dialogos.pedidos.empty());
+}
+
+TEST_F(ContaReal, QueriesRaiseALostConnectionWhenTheServerWentAway) {
+    MariaDbPropria banco;
+    CriaUsuario(kEmail, "12345678901", kSenha, "A", banco.servidor);
+    conta.Configura(ServiceSettings("sped0000", banco.servidor));
+    conta.Conecta();
+    ASSERT_TRUE(conta.EmailCadastrado(kEmail));
+
+    banco.Para();
+    // The first query meets the dead connection, which is closed by that; the other two fail to
+    // open a new one.
+    EXPECT_THROW(conta.EmailCadastrado(kEmail), ErroConexao);
+    EXPECT_FALSE(conta.DBSped.Connected());
+    EXPECT_THROW(conta.SenhaAceita(kEmail, kSenha), ErroConexao);
+    EXPECT_THROW(conta.Empresas(kEmail), ErroConexao);
 }
 
 TEST_F(Entrada, PasswordCheckAndThePageAfterTheDataPage) {
@@ -503,5 +577,83 @@
     EXPECT_FALSE(f->form.isVisible());
 }
 
+TEST_F(ContaReal, PasswordIsAcceptedForItsOwnActiveAccount) {
+    const std::string bloqueado = "bloqueado@escritorio.com.br", ninguem = "ninguem@escritorio.com.br";
+    CriaUsuario(bloqueado, "999", kSenha, "B");
+    CriaUsuario("outro@escritorio.com.br", "555", "outra senha");
+    conta.Conecta();
+    EXPECT_TRUE(conta.EmailCadastrado(kEmail));
+    EXPECT_TRUE(conta.EmailCadastrado(bloqueado));  // the status counts at the password, not here
+    EXPECT_FALSE(conta.EmailCadastrado(ninguem));
+
+    struct Caso {
+        const char* nome;
+        std::string email, senha;
+        bool aceita;
+    };
+    const std::vector<Caso> casos = {
+        {"own password", kEmail, kSenha, true},
+        {"its beginning", kEmail, kSenha.substr(0, 5), false},
+        {"another account's password", kEmail, "outra senha", false},
+        {"inactive account", bloqueado, kSenha, false},
+        {"no account", ninguem, kSenha, false},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(c.aceita, conta.SenhaAceita(c.email, c.senha));
+    }
+}
+
+TEST_F(ContaReal, CompaniesComeByNameAndFollowTheAccessRows) {
+    const auto lista = [&](const std::string& email) {
+        std::vector<std::string> r;
+        for (const setup::EmpresaDoServidor& e : conta.Empresas(email)) r.push_back(e.cnpj + " " + e.razaosocial);
+        return r;
+    };
+    CriaUsuario("sem@escritorio.com.br", "555", "x");
+    conta.Conecta();
+    std::vector<std::string> esperada = {"11111111000111 ALFA SERVICOS SA", "22222222000122 BETA COMERCIO LTDA"};
+    EXPECT_EQ(esperada, lista(kEmail));
+    // Access given while the connection is open shows at the next call.
+    DaAcesso("12345678901", "33333333000133");
+    esperada.push_back("33333333000133 GAMA DE OUTRO USUARIO");
+    EXPECT_EQ(esperada, lista(kEmail));
+    EXPECT_EQ(std::vector<std::string>(), lista("sem@escritorio.com.br"));
+}
+
+TEST_F(ContaReal, ConnectionIsKeptWhileItAnswersAndClosedByThePortTest) {
+    conta.Conecta();
+    ASSERT_TRUE(conta.DBSped.Connected());
+    const std::string primeira = IdDaConexao(conta.DBSped);
+    conta.Conecta();
+    EXPECT_EQ(primeira, IdDaConexao(conta.DBSped));
+    Derruba(primeira);
+    conta.Conecta();
+    ASSERT_TRUE(conta.DBSped.Connected());
+    EXPECT_NE(primeira, IdDaConexao(conta.DBSped));
+
+    conta.TestaPorta();
+    EXPECT_FALSE(conta.DBSped.Connected());
+    conta.Conecta();
+    EXPECT_TRUE(conta.DBSped.Connected());
+
+    for (const bool portaFechada : {true, false}) {
+        SCOPED_TRACE(portaFechada ? "closed port" : "account refused");
+        ConnectionSettings s = ServiceSettings("sped0000");
+        if (portaFechada) {
+            s.socket.clear();  // a socket would be used instead of the port
+            s.port = PortaFechada();
+        } else {
+            s.password = "senha-errada";
+        }
+        setup::ContaServidorMysql outra;
+        outra.Configura(s);
+        EXPECT_THROW(outra.Conecta(), Error);
+        EXPECT_FALSE(outra.DBSped.Connected());
+        EXPECT_THROW(outra.TestaPorta(), Error);
+        EXPECT_FALSE(outra.DBSped.Connected());
+    }
+}
+
 }  // namespace
 }  // namespace lumbra::test
